When part of the window size panel goes missing, nothing says why. An embedded image that cannot be parsed or has nothing to draw, a font that yields no typeface, an unknown box image index, a popup menu that falls back to default options and a disabled overlay with an empty outline all pass silently. Please have each of these report itself in the JUCE log, naming the resource or value involved, so that a blank or misplaced control can be traced to its cause. Repainting must not repeat the messages, and drawing, return values and fallbacks must stay as they are.

The panel's controls depend on embedded data, and the code is tolerant when that data is bad. `svg` returns whatever `createFromImageData` gives it, and the comment above it says that this is null for data it cannot parse and that the drawing code checks for that. The tolerance is right for a plug-in, because a missing picture should not take the host down. The cost is that a failed load leaves no trace, and the only symptom is a control without its picture.

The cause is that the knowledge is lost at the point of failure. `svg` receives a pointer and a size, so even if it wanted to complain, it could not say which image was bad. Nine images go through it, six for the radio buttons and three for the box. A message such as "an image failed" would still leave someone comparing nine resources by hand, so the name has to travel with the data.

I therefore give `svg` a name as its first parameter, and each call passes the identifier that the data has in `BinaryData`. That is the string a maintainer would search for in the resource list. The message also carries the size in bytes, because zero or a handful of bytes points to a broken resource build, while a plausible size points to the contents of the file.

There is a second way for an image to be invisible: it parses, but nothing in it has any area, for example an SVG document with an empty body. The null check in the drawing code does not catch that, and the result on screen is the same blank. I test `getDrawableBounds().isEmpty()` on the parsed image and log a differently worded message, since the remedy is to look at the artwork and not at the embedding. The image is still returned as before.

Take `WindowSize_Box_Over_svg` embedded with 0 bytes. Today `createBoxImage (overImage)` returns null and says nothing. With the new lines it still returns null, but the log gets "Window size selector: WindowSize_Box_Over_svg (0 bytes) could not be parsed, so it will not be drawn". Somebody who sees the box vanish when the mouse moves over it can go straight from that line to the resource.

Where to log matters as much as what to log. The drawing code already notices a null image, so it is the obvious candidate, but a paint method runs on every repaint and would flood the log with the same sentence. Loading happens in the look-and-feel constructors, so a message there appears once per load. Opening another editor probably builds the look-and-feels again and repeats it, which I accept, because each line then belongs to one opening. The comment on `logProblem` records this rule for whoever adds the next message.

I use `juce::Logger::writeToLog` and not `jassertfalse`. An assertion helps only in a debug build, and it would interrupt a test that deliberately asks for a missing image. The logger works in release builds too, goes to whatever logger the program has installed, and otherwise ends up in the debug output. All messages share one prefix, so they can be filtered in a host's mixed output.

Another route would be to pass only the name and let the code look the data up at run time, if `BinaryData` offers such a lookup, as JUCE's generated resource code usually does. That would save repeating the identifier. It would also turn a misspelled resource into a run-time failure, where today the compiler rejects it. I prefer the repetition, because a wrong name string can only mislabel a message, while the data itself stays checked by the compiler.

The font has the same gap. `getWindowSizeFont` hands the result of `makeEmbeddedTypeface` directly to `juce::Font`. Whether that function can really return null still has to be checked, but if it does, constructing a font from a null typeface probably fails inside JUCE, far from the cause. I log just before the font is constructed, so the message is out first. I do not add a substitute font, because that would change what is drawn. The initialiser runs only once, so this message appears at most once per process.

`createBoxImage` also has a `default` branch that returns null for an index it does not know. This is a caller's mistake and not a data problem, so it gets its own message containing the number. For index 7, the present code returns null silently. The new code returns null as well and logs "Window size selector: there is no box image with index 7". The three known indices never reach that branch.

The window size manager calls `createBoxImage` for the normal image and immediately takes `getOutlineAsPath()` from the result without a null check. If that image is broken, the null pointer is dereferenced there. I leave that caller alone, but the message from `svg` is written before the function returns, so the log at least names the image that led to the failure.

Two further spots hide a problem without involving a load. `getOptionsForComboBoxPopupMenu` returns default options when the box has no `AudioProcessorEditor` among its parents, and the menu then loses its upward direction and its item height. The message includes the box's name. The options are probably requested once per opening of the menu, so it should not be noisy. The overlay, given an empty outline, darkens nothing but still intercepts mouse clicks, which looks like a box that is simply dead.

For the overlay I check the outline in the constructor and not in `paint`, again to avoid repetition. The test is the same `getBounds().isEmpty()` that `paint` uses, so the message matches the condition under which nothing is drawn. I do not report an overlay with no size, because every component starts at zero size before its parent lays it out, and a message about that would be a false alarm.

A test can install a small `juce::Logger` subclass that collects messages. Creating both look-and-feels with the shipped resources should collect none, which also guards the artwork itself. `createBoxImage (7)` should return null with one message containing "7", an overlay built from an empty `juce::Path` should give one message however often it is painted, and asking for menu options for a box outside an editor should give one. Broken image data is harder to cover, since `svg` is local to its translation unit and its data is fixed at build time.

@@ -6,6 +6,8 @@
  * WindowSizeTooltips acts as its own look-and-feel; it measures and draws tip text through the
  * same layoutTooltipText, so the measured size and the drawn text agree. ComboBoxDisabledOverlay
  * darkens its area inside the box image's outline.
+ * A resource that cannot be used, or a fallback that changes how the panel looks, is reported in
+ * the JUCE log when it is loaded, built or opened, not each time it is painted.
  */
 #include "editor/WindowSizeSelectorLooks.h"
 #include "editor/EmbeddedTypeface.h"
@@ -24,11 +26,33 @@
     const juce::Colour brightText { 0xffe1e1e1 };
     const juce::Colour dimText { 0xff747474 };
 
+    // Messages go to the program's logger, or to the debug output if none is installed. Call this
+    // where something is loaded, built or opened, and not from a paint method, which would repeat
+    // the message on every repaint.
+    void logProblem (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Window size selector: " + message);
+    }
+
+    // The size tells empty or truncated data apart from data with the wrong contents.
+    juce::String describeResource (const char* name, int size)
+    {
+        return juce::String (name) + " (" + juce::String (size) + " bytes)";
+    }
+
     // createFromImageData returns null for data it cannot parse, so the drawing code checks each
-    // image before using it.
-    std::unique_ptr<juce::Drawable> svg (const char* data, int size)
-    {
-        return juce::Drawable::createFromImageData (data, (size_t) size);
+    // image before using it. The name is the data's identifier in BinaryData; it is used only to
+    // report an image that will not show up.
+    std::unique_ptr<juce::Drawable> svg (const char* name, const char* data, int size)
+    {
+        auto image = juce::Drawable::createFromImageData (data, (size_t) size);
+
+        if (image == nullptr)
+            logProblem (describeResource (name, size) + " could not be parsed, so it will not be drawn");
+        else if (image->getDrawableBounds().isEmpty())
+            logProblem (describeResource (name, size) + " was parsed, but contains nothing to draw");
+
+        return image;
     }
 
     juce::Font windowSizeFont (float height)
@@ -46,6 +70,13 @@
     {
         auto typeface = makeEmbeddedTypeface (BinaryData::WindowSizeFont_Roboto_ttf,
                                                      (size_t) BinaryData::WindowSizeFont_Roboto_ttfSize);
+
+        // Reported before the font is made, so that the message is out before anything that a
+        // missing typeface causes.
+        if (typeface == nullptr)
+            logProblem (describeResource ("WindowSizeFont_Roboto_ttf", (int) BinaryData::WindowSizeFont_Roboto_ttfSize)
+                        + " gave no typeface for the panel's text");
+
         // The extra kerning factor is a fraction of the font height, so letter spacing grows with
         // the text size.
         return juce::Font (typeface).withHorizontalScale (1.0f).withExtraKerningFactor (0.05f);
@@ -74,12 +105,18 @@
 {
     // Row 0 holds the off images and row 1 the on images; the columns follow the button's mouse
     // state.
-    radioImages[0][normalColumn]  = svg (BinaryData::WindowSize_Radio_Off_Normal_svg, BinaryData::WindowSize_Radio_Off_Normal_svgSize);
-    radioImages[0][overColumn]    = svg (BinaryData::WindowSize_Radio_Off_Over_svg, BinaryData::WindowSize_Radio_Off_Over_svgSize);
-    radioImages[0][pressedColumn] = svg (BinaryData::WindowSize_Radio_Off_Down_svg, BinaryData::WindowSize_Radio_Off_Down_svgSize);
-    radioImages[1][normalColumn]  = svg (BinaryData::WindowSize_Radio_On_Normal_svg, BinaryData::WindowSize_Radio_On_Normal_svgSize);
-    radioImages[1][overColumn]    = svg (BinaryData::WindowSize_Radio_On_Over_svg, BinaryData::WindowSize_Radio_On_Over_svgSize);
-    radioImages[1][pressedColumn] = svg (BinaryData::WindowSize_Radio_On_Down_svg, BinaryData::WindowSize_Radio_On_Down_svgSize);
+    radioImages[0][normalColumn]  = svg ("WindowSize_Radio_Off_Normal_svg",
+                                         BinaryData::WindowSize_Radio_Off_Normal_svg, BinaryData::WindowSize_Radio_Off_Normal_svgSize);
+    radioImages[0][overColumn]    = svg ("WindowSize_Radio_Off_Over_svg",
+                                         BinaryData::WindowSize_Radio_Off_Over_svg, BinaryData::WindowSize_Radio_Off_Over_svgSize);
+    radioImages[0][pressedColumn] = svg ("WindowSize_Radio_Off_Down_svg",
+                                         BinaryData::WindowSize_Radio_Off_Down_svg, BinaryData::WindowSize_Radio_Off_Down_svgSize);
+    radioImages[1][normalColumn]  = svg ("WindowSize_Radio_On_Normal_svg",
+                                         BinaryData::WindowSize_Radio_On_Normal_svg, BinaryData::WindowSize_Radio_On_Normal_svgSize);
+    radioImages[1][overColumn]    = svg ("WindowSize_Radio_On_Over_svg",
+                                         BinaryData::WindowSize_Radio_On_Over_svg, BinaryData::WindowSize_Radio_On_Over_svgSize);
+    radioImages[1][pressedColumn] = svg ("WindowSize_Radio_On_Down_svg",
+                                         BinaryData::WindowSize_Radio_On_Down_svg, BinaryData::WindowSize_Radio_On_Down_svgSize);
 }
 
 void WindowSizeRadioButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -123,10 +160,18 @@
 {
     switch (index)
     {
-        case normalImage: return svg (BinaryData::WindowSize_Box_Normal_svg, BinaryData::WindowSize_Box_Normal_svgSize);
-        case overImage:   return svg (BinaryData::WindowSize_Box_Over_svg, BinaryData::WindowSize_Box_Over_svgSize);
-        case downImage:   return svg (BinaryData::WindowSize_Box_Down_svg, BinaryData::WindowSize_Box_Down_svgSize);
-        default:          return {};
+        case normalImage:
+            return svg ("WindowSize_Box_Normal_svg",
+                        BinaryData::WindowSize_Box_Normal_svg, BinaryData::WindowSize_Box_Normal_svgSize);
+        case overImage:
+            return svg ("WindowSize_Box_Over_svg",
+                        BinaryData::WindowSize_Box_Over_svg, BinaryData::WindowSize_Box_Over_svgSize);
+        case downImage:
+            return svg ("WindowSize_Box_Down_svg",
+                        BinaryData::WindowSize_Box_Down_svg, BinaryData::WindowSize_Box_Down_svgSize);
+        default:
+            logProblem ("there is no box image with index " + juce::String (index));
+            return {};
     }
 }
 
@@ -177,7 +222,13 @@
     auto* editor = box.findParentComponentOfClass<juce::AudioProcessorEditor>();
 
     if (editor == nullptr)
+    {
+        // The default options lack the upward direction and the item height set below, so the
+        // menu looks wrong although it still works.
+        logProblem ("the menu of box \"" + box.getName()
+                    + "\" uses default options, because the box is not inside an AudioProcessorEditor");
         return {};
+    }
 
     const auto area = box.getScreenBounds();
 
@@ -380,6 +431,11 @@
     : outline (std::move (frameOutline))
 {
     setInterceptsMouseClicks (true, true);
+
+    // Checked here and not in paint, so that it is reported once per overlay. An overlay with no
+    // size is not reported: every component has none until its parent lays it out.
+    if (outline.getBounds().isEmpty())
+        logProblem ("the disabled overlay has an empty outline, so it takes clicks without darkening the box");
 }
 
 void ComboBoxDisabledOverlay::paint (juce::Graphics& g)
